The WinMM test without devices writes the same made-up endpoint handle, 12345, separately into six calls and fields, though all of them check one claim: a handle that names no endpoint is refused. A reader must compare the numbers to see this, and one can change without the others. State the handle once, keeping every check, its order and its message.

The middle of WithoutDevicesEveryEndpointCallIsRefused takes one handle that names no endpoint and tries it everywhere. The literal 12345 goes to endpoint_address, connect_source, connect_destination, disconnect_source and disconnect_destination, and then into request.destination for the SysEx send. These six uses make one statement about one handle, but nothing in the code says so. The literal also has no name, so a reader has to infer that it stands for an unknown endpoint.

The cost shows when somebody changes the number. Suppose connect_source is given 54321 and the other five uses keep 12345. The test should still pass, because neither handle names an endpoint on a machine without devices, and the mismatch goes unnoticed. The test then checks two handles, each against only part of the interface. If the handle is a parameter instead, passing 54321 changes all six uses together, and passing 12345 gives exactly the arguments used today.

I move this group into a function in the anonymous namespace, expect_refused, which takes the service, the two ports and the endpoint. A named constant would also remove the repeated literal, but it would leave the connection calls and the request setup inline in a test that also covers the client, the ports and the watcher. With the function, the test body says in one line that handle 12345 is refused, and the function's comment says what that covers. The function has only one caller for now, which I accept because the gain is in reading the test. I leave the endpoint_name check on out where it is: it passes a port rather than an unknown handle, and its message, "a port is no endpoint", makes a separate point.

The order of the calls matters, so I keep it: the address first, then both connections, both disconnections, the send and finally cancel_send. The disconnections and cancel_send return nothing, so their part of the test is only that they return without crashing or blocking. The check that request.complete stays false after the refused send must survive too, because the service interface promises that the flag is never set when send_sysex returns false. The request and the query bytes become locals of the function, so both outlive cancel_send, as they do now.

The function takes a MidiService reference, and the test passes *service, which ASSERT_NE has already shown to be non-null. It needs its own std::string for the address, while the test's text variable remains for the endpoint_name check. The expectations in the function are all EXPECT_FALSE, so a failure in one does not stop the later calls, just as today. The only visible difference is that a failing expectation reports a line inside expect_refused and the expression as written there, which is unambiguous with a single call. No new case is needed, since the existing expectations already pin the behaviour.

@@ -13,6 +13,28 @@
 void ignore(const host::MIDIPacketList*, void*, void*) {}
 void notice(const host::MIDINotification*, void* count) {
   static_cast<std::atomic<int>*>(count)->fetch_add(1);
+}
+
+// Expects that `endpoint`, a handle that names no endpoint, is refused wherever the service takes
+// one: its address, a connection from or to it, and a send. Ending a connection or a send that
+// never began must do no harm.
+void expect_refused(host::MidiService& service, host::MidiHandle in, host::MidiHandle out,
+                    host::MidiHandle endpoint) {
+  std::string address;
+  EXPECT_FALSE(service.endpoint_address(endpoint, address));
+  EXPECT_FALSE(service.connect_source(in, endpoint));
+  EXPECT_FALSE(service.connect_destination(out, endpoint));
+  service.disconnect_source(in, endpoint);
+  service.disconnect_destination(out, endpoint);
+
+  const std::uint8_t query[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  host::MIDISysexSendRequest request;
+  request.destination = endpoint;
+  request.data = query;
+  request.bytesToSend = sizeof query;
+  EXPECT_FALSE(service.send_sysex(out, &request)) << "no such destination";
+  EXPECT_FALSE(request.complete.load());
+  service.cancel_send(&request);
 }
 
 TEST(WinmmService, WithoutDevicesEveryEndpointCallIsRefused) {
@@ -34,20 +56,7 @@
   EXPECT_EQ(service->source(-1), 0u);
   std::string text;
   EXPECT_FALSE(service->endpoint_name(out, text)) << "a port is no endpoint";
-  EXPECT_FALSE(service->endpoint_address(12345, text));
-  EXPECT_FALSE(service->connect_source(in, 12345));
-  EXPECT_FALSE(service->connect_destination(out, 12345));
-  service->disconnect_source(in, 12345);
-  service->disconnect_destination(out, 12345);
-
-  const std::uint8_t query[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  host::MIDISysexSendRequest request;
-  request.destination = 12345;
-  request.data = query;
-  request.bytesToSend = sizeof query;
-  EXPECT_FALSE(service->send_sysex(out, &request)) << "no such destination";
-  EXPECT_FALSE(request.complete.load());
-  service->cancel_send(&request);
+  expect_refused(*service, in, out, 12345);
 
   // The watcher starts and stops with the notification procedure; with nothing coming or going it
   // tells nothing.
